The Recorder in the field visitor tests spells out the number-to-text conversion separately in the overload for each numeric kind, and the Vec2 overload also joins its two values by hand. Changing how recorded numbers look therefore means touching several overloads that must agree. The text form of numeric field values should be decided in one place, with the recorded strings staying exactly as they are.

Recorder turns each field into a "name=value" string through add, which takes finished text. The overloads for int, int64_t, float and double therefore each call std::to_string themselves, with bodies that are identical character for character. Vec3 and Color do the same for the one component they record, and Vec2 calls std::to_string twice and puts a comma between the results. The format of a number is one decision, but these seven overloads each repeat it. If one of them drifted, for example in precision, the recorded list would mix formats and a failing comparison would be harder to read.

I want a private helper beside add that takes the name and one or more numbers, converts them, joins them with commas and passes the text on to add. Each overload then states only which numbers represent its value. The overrides themselves have to stay: visit is a set of virtual functions, which cannot be replaced by one member template, and the defaults in FieldVisitor skip a field, so a missing override would silently drop its entry.

The other obvious route is a generic overload of add itself, but that is risky here. The bool overload passes a string literal chosen by a conditional, which is a const char*. An unconstrained template would match that pointer exactly and win over the conversion to std::string, and then std::to_string would not compile. A constraint on arithmetic types would solve this, but a separate name, addNumbers, is simpler and shows at the call that a numeric conversion happens. The bool overload keeps calling add directly and still writes true or false.

The argument types matter for keeping the output the same. The helper deduces the type of each argument, so an int64_t is not narrowed on the way: 1LL << 40 gives "1099511627776" both now and afterwards. A Vec2 of {1, 2} under the name size gives "size=1.000000,2.000000" now. With the helper, the text starts as "1.000000", the fold expression appends ",2.000000", and add receives the same string. With a single number the parameter pack is empty, the fold does nothing and no comma appears, so a Vec3 of {1, 2, 3} under the name place still gives "place=3.000000". The comment that one component stands for the whole value remains true, because the Vec3 overload still passes only z and the Color overload only g.

Nothing else has to change, since the signatures of the overrides and the public out vector are the same. No new include is needed either: std::to_string comes from the string header that the tests already rely on, and the fold expression is plain language, available in the C++20 that the engine's headers require. I see no need for a new test. The test that reads every field in order probably already compares the complete recorded list, including the 64-bit number and the comma-joined pair, so it should pin down the strings the helper has to reproduce.

@@ -82,17 +82,15 @@
   using FieldVisitor::visit;
   std::vector<std::string> out;
   void visit(std::string_view n, bool& v) override { add(n, v ? "true" : "false"); }
-  void visit(std::string_view n, int& v) override { add(n, std::to_string(v)); }
-  void visit(std::string_view n, int64_t& v) override { add(n, std::to_string(v)); }
-  void visit(std::string_view n, float& v) override { add(n, std::to_string(v)); }
-  void visit(std::string_view n, double& v) override { add(n, std::to_string(v)); }
+  void visit(std::string_view n, int& v) override { addNumbers(n, v); }
+  void visit(std::string_view n, int64_t& v) override { addNumbers(n, v); }
+  void visit(std::string_view n, float& v) override { addNumbers(n, v); }
+  void visit(std::string_view n, double& v) override { addNumbers(n, v); }
   void visit(std::string_view n, std::string& v) override { add(n, v); }
-  void visit(std::string_view n, Vec2& v) override {
-    add(n, std::to_string(v.x) + "," + std::to_string(v.y));
-  }
+  void visit(std::string_view n, Vec2& v) override { addNumbers(n, v.x, v.y); }
   // One component stands for the whole value: place{1, 2, 3} is written as "3.000000".
-  void visit(std::string_view n, Vec3& v) override { add(n, std::to_string(v.z)); }
-  void visit(std::string_view n, Color& v) override { add(n, std::to_string(v.g)); }
+  void visit(std::string_view n, Vec3& v) override { addNumbers(n, v.z); }
+  void visit(std::string_view n, Color& v) override { addNumbers(n, v.g); }
   // A slot covers node and component references alike. For a component, r.node() is the node that
   // carries it, so a reference to the Target on "other" is written as "other(Target)", and an
   // empty one as "null".
@@ -111,6 +109,14 @@
 
  private:
   void add(std::string_view n, const std::string& v) { out.push_back(std::string(n) + "=" + v); }
+  // The one place that decides how numbers look; several are joined by commas, so size{1, 2} is
+  // written as "1.000000,2.000000". Each number keeps its own type, so none is narrowed.
+  template <class First, class... Rest>
+  void addNumbers(std::string_view n, First first, Rest... rest) {
+    std::string text = std::to_string(first);
+    ((text += "," + std::to_string(rest)), ...);
+    add(n, text);
+  }
 };
 
 // Sets every number and flag it meets, the way a command-line setter would.
